The pair search test promises that the fluid finds exactly the pairs within reach, but it only compares how many there are. A search that loses one pair and reports a wrong one still passes. The removal test is equally weak: it counts two endings, then reads the contacts after the calls in which they are valid. These tests should establish which particles each report is about, and fail on a wrong or repeated pair. Please also cover a particle that moves from one neighbour to another between steps, and a crowd with mixed filters, group indices included.

FluidPairSearchTest works out by brute force how many pairs lie within b2_sphSmoothingLengthSquared, steps the world once and compares that number with fluidPairCount. The number is right only if the search is right or if its mistakes cancel out. A grid search can plausibly make mistakes that cancel, for instance by visiting one neighbouring cell twice and another not at all, so a bare count is a weak check for it.

A small example shows the gap. Take particles at x = 0, 0.05 and 0.3 with y = 0. Only the first two are within 0.1 of each other, so the present test expects 1. If the search paired the second particle with the third instead, fluidPairCount would still be 1 and the test would pass. When the pairs themselves are compared, the expected value is (0, 1), the reported one is (1, 2), and the test fails with both printed.

ParticleRemovalTest has a related weakness. It keeps the b2Contact pointers that RecordingListener stores and asks them for their fixtures after the removal has returned. The fluid system does not have one contact object per pair: b2FluidContact is a single object that is pointed at a pair for each call, and its header says it is valid only during the call. The loop over listener.calls therefore looks at the same object every time, so it cannot tell the two endings apart.

It also checks very little. With particles at 0, 0.1 and 0.05, the third one touches both others, and removing it should end exactly those two pairs. The present lines require two End calls and two different bodies in whatever the contact holds afterwards. Ending the same pair twice would satisfy both conditions. In the Destroyed case, the fixture being read may also belong to a body that no longer exists by then.

Both problems have the same remedy: translate the contact into particle identities inside the callback, while it still stands for that pair. RecordingListener could do this, but it lives in a shared header and serves ordinary contacts too, where keeping the pointer is probably what its users want. A small listener in this file, PairRecorder, is the better place, because only these tests need to know which particles a report is about.

For the identity I use a particle's place in the order of creation. Body pointers would work for the comparison, but a failure would print addresses, which say nothing about the layout. The body's user pointer is not free for this either, since a particle gets its fluid record there. So PairRecorder creates the particles itself, keeps them in a vector and finds the index of each fixture's body with std::find. The search is linear, which is fine for layouts of this size.

The pairs go into a std::multiset rather than a std::set. A set would swallow a pair that is reported twice, and that is one of the faults worth catching. A sorted container also removes any dependence on the order in which pairs are reported, which these tests have no reason to fix. GoogleTest prints containers of std::pair readily, so a mismatch shows the two lists of indices.

I store the smaller index first and do not assert which particle is fixture A. The neighbouring test about two drifting particles already states that the older particle is fixture A. In larger crowds that order follows the proxy ids, and I do not want the pair search test to fail over how ids are handed out when the pairs are correct.

In the search test the brute-force loop stays as it is, including its negated comparison, so a distance exactly at the limit still counts as within reach. It now collects index pairs instead of adding up. The check on fluidPairCount remains, against the size of that collection, so nothing the test verifies today is lost. Beyond that, the pairs that begin and the pairs that are presolved must both equal the expected ones, and none may end. This follows from the contract of Collide, which tells the listener which pairs began or ended and that every touching pair is about to be solved.

A single step from a fresh world says nothing about how pairs are matched from one step to the next. The drifting test covers one pair that begins and ends in different steps, but not a change of neighbours within a single step. I want one particle at 0.05, next to a particle at 0, to jump to 0.25, next to one at 0.3. Another at 0.38 keeps touching the one at 0.3 throughout, at a distance of 0.08.

With indices 0 to 3 for the particles at 0, 0.3, 0.38 and 0.05, the first step must begin (0, 3) and (1, 2). After the jump, the second step must end only (0, 3) and begin only (1, 3), because the mover is then 0.13 away from the particle at 0.38. The steady pair (1, 2) must appear in neither list. I use a time step of 0 here, so that the fluid's own forces do not shift positions between the two steps, and SetTransform places the mover exactly.

Filters deserve the same precision. The existing filter test has two particles that must ignore each other, which a system that paired nothing at all would also pass. A crowd of seven particles spaced 0.01 apart spans 0.06, so every two of them are within reach and only the filters decide. It contains one particle with the default filter, two that know only category 0x2, two in group -1 and two in group 1 whose masks are empty.

By the rule in b2ShouldCollide, the default particle meets both members of group -1, because their groups differ and their masks admit each other. The two members of group -1 do not meet. The two with category 0x2 meet each other only, and the two in group 1 meet despite their empty masks. That gives (0, 3), (0, 4), (1, 2) and (5, 6), and any slip in the order in which groups and masks are consulted changes that list.

The removal test then reads naturally: the pairs (0, 2) and (1, 2) begin, the same two end when the middle particle goes, and the following step begins and ends nothing. The old check that each ending joins two different bodies is contained in those exact pairs, now taken while the contact is valid. After DestroyBody the recorder still holds a pointer to the destroyed particle, but it only ever compares that pointer and never follows it. The change otherwise needs only the standard headers for std::multiset and std::pair.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../world_builders.h"
@@ -121,6 +123,40 @@
     EXPECT_FLOAT_EQ(box->GetLinearVelocity().y, -10.0f * k_dt);
 }
 
+// Pairs of particles by their places in the order of creation, the smaller first. A pair reported
+// twice is in the set twice.
+using PairSet = std::multiset<std::pair<size_t, size_t>>;
+
+// Makes the particles of a test and notes which two each call is about while the contact still
+// stands for them: the fluid hands the listener one object for all its pairs.
+class PairRecorder : public b2ContactListener {
+  public:
+    b2Body* Create(b2World& world, const b2Vec2& position, const b2Filter& filter = {}) {
+        particles.push_back(CreateParticle(world, position, {}, filter));
+        return particles.back();
+    }
+
+    void BeginContact(b2Contact* contact) override { begun.insert(PairOf(contact)); }
+    void EndContact(b2Contact* contact) override { ended.insert(PairOf(contact)); }
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        presolved.insert(PairOf(contact));
+    }
+
+    std::vector<b2Body*> particles;
+    PairSet begun;
+    PairSet ended;
+    PairSet presolved;
+
+  private:
+    size_t IndexOf(const b2Fixture* fixture) const {
+        const auto found = std::find(particles.begin(), particles.end(), fixture->GetBody());
+        return static_cast<size_t>(found - particles.begin());
+    }
+    std::pair<size_t, size_t> PairOf(const b2Contact* contact) const {
+        return std::minmax({IndexOf(contact->GetFixtureA()), IndexOf(contact->GetFixtureB())});
+    }
+};
+
 // The pair search bins particles into cells as wide as the smoothing length and sorts them by
 // cell: whatever the spread, it finds exactly the pairs within reach.
 struct ParticleLayout {
@@ -148,19 +184,27 @@
 
 TEST_P(FluidPairSearchTest, FindsEveryPairWithinTheSmoothingLength) {
     b2World world(b2Vec2(0.0f, 0.0f));
+    PairRecorder recorder;
+    world.SetContactListener(&recorder);
     const std::vector<b2Vec2>& positions = GetParam().positions;
     for (const b2Vec2& position : positions) {
-        CreateParticle(world, position);
-    }
-    int32 expected = 0;
+        recorder.Create(world, position);
+    }
+    PairSet expected;
     for (size_t i = 0; i < positions.size(); ++i) {
         for (size_t j = i + 1; j < positions.size(); ++j) {
             const b2Vec2 d = positions[j] - positions[i];
-            expected += !(d.x * d.x + d.y * d.y > b2_sphSmoothingLengthSquared);
-        }
-    }
-    world.Step(k_dt, 3, 3);
-    EXPECT_EQ(world.GetStepStatistics().fluidPairCount, expected);
+            if (!(d.x * d.x + d.y * d.y > b2_sphSmoothingLengthSquared)) {
+                expected.emplace(i, j);
+            }
+        }
+    }
+    world.Step(k_dt, 3, 3);
+    EXPECT_EQ(world.GetStepStatistics().fluidPairCount, static_cast<int32>(expected.size()));
+    // The pairs themselves: as many wrong ones would pass the count.
+    EXPECT_EQ(recorder.begun, expected);
+    EXPECT_EQ(recorder.presolved, expected);
+    EXPECT_TRUE(recorder.ended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +222,26 @@
         ParticleLayout{"OnCellEdges", Lattice(b2Vec2(-0.2f, 0.0f), 6, 0.1f)}),
     [](const testing::TestParamInfo<ParticleLayout>& info) { return info.param.name; });
 
+// A particle that goes from one neighbour to another between steps ends the one pair and begins
+// the other; a pair that keeps touching does neither.
+TEST(b2FluidSystemTest, OnlyThePairsThatChangeBeginAndEnd) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    PairRecorder recorder;
+    world.SetContactListener(&recorder);
+    recorder.Create(world, b2Vec2(0.0f, 0.0f));
+    recorder.Create(world, b2Vec2(0.3f, 0.0f));
+    recorder.Create(world, b2Vec2(0.38f, 0.0f));
+    b2Body* mover = recorder.Create(world, b2Vec2(0.05f, 0.0f));
+    world.Step(0.0f, 3, 3);
+    ASSERT_EQ(recorder.begun, (PairSet{{0, 3}, {1, 2}}));
+
+    recorder.begun.clear();
+    mover->SetTransform(b2Vec2(0.25f, 0.0f), 0.0f);
+    world.Step(0.0f, 3, 3);
+    EXPECT_EQ(recorder.ended, (PairSet{{0, 3}}));
+    EXPECT_EQ(recorder.begun, (PairSet{{1, 3}}));
+}
+
 // Two particles drift through each other's reach: the listener sees one contact begin, be
 // presolved while they touch and end, with the older particle as fixture A.
 TEST(b2FluidSystemTest, ListenerSeesParticlePairsAsContacts) {
@@ -243,24 +307,23 @@
 // fixture still exists; the next step reports nothing more about it.
 TEST_P(ParticleRemovalTest, EndsTheTouchingPairsAtOnce) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    RecordingListener listener;
-    world.SetContactListener(&listener);
-    CreateParticle(world, b2Vec2(0.0f, 0.0f));
-    CreateParticle(world, b2Vec2(0.1f, 0.0f));
-    b2Body* middle = CreateParticle(world, b2Vec2(0.05f, 0.0f));
-    world.Step(0.0f, 3, 3);
-    ASSERT_EQ(listener.Count("Begin"), 2);
-
-    listener.calls.clear();
+    PairRecorder recorder;
+    world.SetContactListener(&recorder);
+    recorder.Create(world, b2Vec2(0.0f, 0.0f));
+    recorder.Create(world, b2Vec2(0.1f, 0.0f));
+    b2Body* middle = recorder.Create(world, b2Vec2(0.05f, 0.0f));
+    const PairSet pairsOfTheMiddle{{0, 2}, {1, 2}};
+    world.Step(0.0f, 3, 3);
+    ASSERT_EQ(recorder.begun, pairsOfTheMiddle);
+
+    recorder.begun.clear();
     GetParam().remove(world, middle);
-    EXPECT_EQ(listener.Count("End"), 2);
-    for (const RecordingListener::Call& call : listener.calls) {
-        EXPECT_NE(call.contact->GetFixtureA()->GetBody(), call.contact->GetFixtureB()->GetBody());
-    }
-
-    listener.calls.clear();
-    world.Step(0.0f, 3, 3);
-    EXPECT_EQ(listener.Count("Begin") + listener.Count("End"), 0);
+    EXPECT_EQ(recorder.ended, pairsOfTheMiddle);
+
+    recorder.ended.clear();
+    world.Step(0.0f, 3, 3);
+    EXPECT_TRUE(recorder.begun.empty());
+    EXPECT_TRUE(recorder.ended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +368,25 @@
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(a->GetSphData()->pressure, 0.0f);
     EXPECT_EQ(a->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+// Of particles all within reach of each other, only those whose filters meet are paired; a shared
+// group decides before categories and masks.
+TEST(b2FluidSystemTest, FiltersPickThePairsOfACrowd) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    PairRecorder recorder;
+    world.SetContactListener(&recorder);
+    const b2Filter plain;
+    const b2Filter red{0x2, 0x2, 0};
+    const b2Filter apart{0x1, 0xFFFFFFFF, -1};
+    const b2Filter together{0x4, 0x0, 1};
+    float32 x = 0.0f;
+    for (const b2Filter& filter : {plain, red, red, apart, apart, together, together}) {
+        recorder.Create(world, b2Vec2(x, 0.0f), filter);
+        x += 0.01f;
+    }
+    world.Step(0.0f, 3, 3);
+    EXPECT_EQ(recorder.begun, (PairSet{{0, 3}, {0, 4}, {1, 2}, {5, 6}}));
 }
 
 // A body that stops being a particle meets the particles around it as a circle from the next
